When the meeting server gets SIGINT or SIGTERM it exits at once, so each game that is running through a relay is cut off, even for a planned restart. Operators need a way to let those games finish. Add a `--drain SECONDS` option, from 0 to 86400. With it, a stop signal closes the meeting port immediately, while the relays in use keep forwarding until none is left or the time runs out. A second signal stops the server at once. The log should say how draining goes, and the help text should explain the option. Without the option, stopping works as it does today.

The signal branch of the event loop does one thing today: when the entry's tag is `~0ull` it prints "parvane-meet: stopping" and returns 0 from `main`. The process exit closes the sockets, including the relay ports. Two players whose datagrams pass through a relay lose their connection at that moment, because the relay port they both send to no longer answers.

Rooms suffer much less from a restart than relays do. A host sends its registration again every 15 seconds and can ask for its old code, so a new server can pick the room up. A relay has no such recovery in the packet format: its token and its two bound addresses live only in the relay table of the process that granted it. So the relays are what is worth keeping alive, and the meeting port can go first.

That order also makes the wait finite in practice. A relay is requested through the meeting port, so once that socket is closed no new relay can be opened and `inuse()` can only fall. Relays that nobody uses are freed by `server.expire`, after 30 seconds with the default limits, so a finished game leaves the count by itself. I only have to keep the loop running and watch `server.relays().inuse()`.

I considered leaving the meeting port open and refusing requests during the drain. The server class has no such mode, and dropping datagrams silently would make hosts and joiners wait on a server that is about to go. Closing the socket is simpler, and it frees the port so that a successor can bind it while the old process is still forwarding. The successor must be given other relay ports, though, because the draining process keeps its whole relay range bound.

The wait needs an upper limit, since a game can go on for hours and the operator has to know when the machine is free. I make the limit the value of the option, in seconds, and 0 is both accepted and the default. With 0 the signal branch takes the same path as now, prints the same line and returns the same status. The maximum is 86400, one day, which is 86400000 milliseconds and fits easily in the `uint32_t` that the loop uses for time.

Parsing can share what `parseport` already does. Its size check, digit check and `strtol` call are right for seconds too, and only the range differs. I move them into `parsenumber`, which takes the lowest and highest accepted values, and `parseport` becomes a call with 1 and 65535. Ports give the same results as before: "0" and "65536" still fail, and "08080" still gives 8080. The five-character limit suits both uses, because 86400 has five digits.

One detail of the signal descriptor matters now and did not before. The present code never reads from `sigfd`, which is harmless when the first event ends the process. If the loop carries on, the unread signal keeps the descriptor readable, and the next `epoll_wait` would report it again. That would look like a second signal and end the drain almost immediately. So I read one `signalfd_siginfo` before going on, and a failed read is treated like the other system call failures, through `fail(std::strerror(errno))`.

Reading exactly one record has a small consequence. If SIGINT and SIGTERM are both pending, the first starts the drain and the second is reported on the next pass, where it stops the server. I accept that, since two different stop signals are a reasonable way to say "now". Two pending SIGTERMs merge into one in the kernel, so they count as a single request.

The batch of ready events needs care as well. `epoll_wait` can return the signal and the meeting port together, and the meeting port's entry may come after the signal's. By then `fds[0]` is closed and set to -1. A `recvfrom` on -1 would merely fail and leave the batch, but relying on that is obscure, so index 0 is skipped explicitly while the drain is running. The relay indices are untouched, so the mapping from `index` to a relay port still holds.

The end of the drain is checked at the bottom of the loop, after expiry and after the event lines are printed. A relay freed in this pass therefore gets its line in the log before the process exits. If no relay is in use the server stops and says so. If the limit has passed, it stops and says how many relays it cut off. Because `epoll_wait` wakes at least once a second, the limit is overrun by about a second at most.

As an example, take a server with two relays in use that receives SIGTERM. Under the present lines, `--drain 600` cannot even be given, since it ends in "unknown option --drain", and the signal prints "parvane-meet: stopping" and returns 0. Under the new lines the limit becomes 600000 ms, the meeting port closes, and the log says that the server is draining for up to 600 seconds with 2 relays in use. One minute later, if both still run, `secondsleft` computes (600000 - 60000 + 999) / 1000, so the progress line says 540 seconds.

The times are compared only as unsigned differences, the same way the expiry check does it with `now - lastexpiry`. If the drain starts at 4294967000 and the clock then wraps to 704, `now - started` is 1000, which is the true span. `secondsleft` subtracts the elapsed time from the limit, so it is only sound before the limit has passed. The loop tests `over` first and returns, so that order has to stay.

I report progress once a minute and not on every pass, because a line per second would bury the rest of the log. The start of the drain sets `reported`, so the first progress line comes a minute after the opening one. Operators who run the server under a service manager should also check that the manager's own stop timeout is longer than the drain, or it will probably kill the process first.

A test should run the program and pin down a few things. Without the option, and also with `--drain 0`, one signal ends it with status 0 even while a relay is in use. With a drain and no relay in use, one signal also ends it at once. With a relay bound on both sides, datagrams must still cross after the first signal, the meeting port must be free to bind again, and a second signal must end the process. On the command line, "86400" is accepted, while "86401", "-1", "100000" and an empty value are refused, and a missing value gives "--drain needs a value".

@@ -23,8 +23,14 @@
 
 constexpr int maxrelayports = 1000;  // one socket each, within the usual limit of open files
 constexpr uint16_t defaultrelays = 64;
-
-const char* usage = "usage: parvane-meet [--port PORT] [--relay-ports FIRST-LAST]\n";
+constexpr long maxdrainseconds = 86400;    // a day, far below the wrap of milliseconds()
+constexpr uint32_t drainreportms = 60000;  // how often a draining server says what is left
+
+const char* usage =
+    "usage: parvane-meet [--port PORT] [--relay-ports FIRST-LAST] [--drain SECONDS]\n"
+    "  --drain SECONDS  when told to stop, close the meeting port at once, but keep the\n"
+    "                   relays in use going for up to SECONDS (0 to 86400, default 0);\n"
+    "                   a second signal stops the server at once\n";
 
 // The monotonic clock in milliseconds, cut to 32 bits, wraps about every 49.7 days; callers
 // compare such times only by unsigned differences, which stay right across the wrap.
@@ -47,12 +53,17 @@
   return v;
 }
 
-// The size and digit checks come before strtol, so signs, spaces and numbers too long for a port
-// never reach it. "0" and "65536" then fail the range, while "08080" gives 8080.
+// The size and digit checks come before strtol, so signs, spaces and overlong numbers never reach
+// it. Five digits are enough for every number that the options take.
+bool parsenumber(const std::string& text, long lowest, long highest, long& number) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::strtol(text.c_str(), nullptr, 10);
+  return number >= lowest && number <= highest;
+}
+
+// "0" and "65536" fail the range, while "08080" gives 8080.
 bool parseport(const std::string& text, long& port) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  port = std::strtol(text.c_str(), nullptr, 10);
-  return port >= 1 && port <= 65535;
+  return parsenumber(text, 1, 65535, port);
 }
 
 // Returns the exit status, so main can end with return fail(...).
@@ -91,11 +102,44 @@
   (void)::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+// The time between the signal to stop and the end, while relays are still in use. Times are
+// compared by unsigned differences, which stay right when milliseconds() wraps.
+struct drainstate {
+  uint32_t limitms = 0;  // 0: a signal stops the server at once
+  bool running = false;
+  uint32_t started = 0;
+  uint32_t reported = 0;  // the last line about it in the log
+
+  void begin(uint32_t now) {
+    running = true;
+    started = now;
+    reported = now;
+  }
+
+  bool over(uint32_t now) const { return now - started >= limitms; }
+
+  // Rounded up. Only for a drain that is not over: afterwards the difference would wrap.
+  uint32_t secondsleft(uint32_t now) const { return (limitms - (now - started) + 999) / 1000; }
+
+  // True once every drainreportms; the caller then prints the line.
+  bool reportdue(uint32_t now) {
+    if (now - reported < drainreportms) return false;
+    reported = now;
+    return true;
+  }
+};
+
+// "1 relay", "2 relays"
+std::string relaytext(int count) {
+  return std::to_string(count) + (count == 1 ? " relay" : " relays");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long port = online::defaultmeetport, first = 0, last = 0;
   bool relaysgiven = false;
+  drainstate drain;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -103,7 +147,9 @@
       return 0;
     }
     // Checked before argv[++i], so an option given last never reads past argv.
-    if ((arg == "--port" || arg == "--relay-ports") && i + 1 >= argc) return fail(arg + " needs a value\n" + usage);
+    if ((arg == "--port" || arg == "--relay-ports" || arg == "--drain") && i + 1 >= argc) {
+      return fail(arg + " needs a value\n" + usage);
+    }
     if (arg == "--port") {
       if (!parseport(argv[++i], port)) return fail(std::string("not a port: ") + argv[i]);
     } else if (arg == "--relay-ports") {
@@ -117,6 +163,12 @@
         return fail("at most " + std::to_string(maxrelayports) + " relay ports: " + range);
       }
       relaysgiven = true;
+    } else if (arg == "--drain") {
+      long seconds = 0;
+      if (!parsenumber(argv[++i], 0, maxdrainseconds, seconds)) {
+        return fail("not a number of seconds from 0 to " + std::to_string(maxdrainseconds) + ": " + argv[i]);
+      }
+      drain.limitms = static_cast<uint32_t>(seconds) * 1000;
     } else {
       return fail("unknown option " + arg + "\n" + usage);
     }
@@ -183,10 +235,27 @@
     const uint32_t now = milliseconds();
     for (int k = 0; k < n; k++) {
       if (ready[k].data.u64 == ~0ull) {
-        std::fprintf(stderr, "parvane-meet: stopping\n");
-        return 0;
+        const int busy = server.relays().inuse();
+        // A second signal ends the drain that the first one began.
+        if (drain.running || drain.limitms == 0 || busy == 0) {
+          std::fprintf(stderr, "parvane-meet: stopping\n");
+          return 0;
+        }
+        // An unread signal would keep the descriptor readable and pass for a second one.
+        signalfd_siginfo info;
+        if (read(sigfd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return fail(std::strerror(errno));
+        // Relays are asked for at the meeting port, so without it the number in use only falls.
+        // Closing the socket also takes it out of the poller and frees the port for a successor.
+        close(fds[0]);
+        fds[0] = -1;
+        drain.begin(now);
+        std::fprintf(stderr, "parvane-meet: meeting port closed, draining for up to %u seconds, %s in use\n",
+                     drain.secondsleft(now), relaytext(busy).c_str());
+        continue;
       }
       const size_t index = ready[k].data.u64;
+      // The meeting port may be ready in the same batch as the signal that closed it.
+      if (index == 0 && drain.running) continue;
       // A bounded batch per socket, so that one busy port cannot starve the rest.
       for (int batch = 0; batch < 64; batch++) {
         sockaddr_in a{};
@@ -221,5 +290,21 @@
     // The server's log lines are printed and then emptied on each pass.
     for (const std::string& line : server.events()) std::fprintf(stderr, "%s\n", line.c_str());
     server.events().clear();
-  }
-}
+    // Checked last, so the lines of the relays that were just freed are printed before the end.
+    if (drain.running) {
+      const int busy = server.relays().inuse();
+      if (busy == 0) {
+        std::fprintf(stderr, "parvane-meet: stopping, no relay is in use any more\n");
+        return 0;
+      }
+      if (drain.over(now)) {
+        std::fprintf(stderr, "parvane-meet: stopping, %s cut off\n", relaytext(busy).c_str());
+        return 0;
+      }
+      if (drain.reportdue(now)) {
+        std::fprintf(stderr, "parvane-meet: draining for up to %u seconds more, %s in use\n",
+                     drain.secondsleft(now), relaytext(busy).c_str());
+      }
+    }
+  }
+}
